Holding down one of the read-aloud keys (F5, Shift+F5, Ctrl+F5, Ctrl+Shift+F5) on a screen asks for the same word again every time the keyboard repeats. Each request cuts off the speech before it, so the learner hears a stutter until the key is released. Ctrl+P has the same flaw and asks for the Progress window again and again while it is held. Each press of these keys should act once, however long the key stays down. A new press must still act at once, even while a word is being read.

The speech keys and Ctrl+P are plain `QShortcut` objects, each created in `connectCommonControls` with a key sequence and this screen as parent. No code there touches their auto-repeat setting, and Qt turns auto-repeat on by default. The keyboard's repeat events therefore emit `activated` just as the first press does, and each one runs the connected lambda again.

For speech the result is audible. The lambda calls `onSpeakKey(translation, slowly)`, which has the word on show read aloud, and the speech interface promises to stop what is being said before it says the new text. A repeat is therefore a restart, not a harmless duplicate. While repeats arrive faster than the word can be spoken, the learner hears only its beginning, and the whole word comes after the key is released. This hurts slow reading most, because a slowly spoken word needs more time between restarts.

Take a desktop that starts repeating after 500 ms and then sends a repeat every 40 ms, and suppose F5 is held for 900 ms. The press and the 11 repeats from 500 ms to 900 ms make 12 activations, so today `onSpeakKey(false, false)` runs 12 times. With auto-repeat off it runs once, at the press, and the word plays through. Holding Ctrl+P for the same time calls `m_navigator.showProgress(*this)` up to 12 times today, fewer if the Progress window takes the keyboard first, and once afterwards. The opener probably copes with a second request while the window is open, but the screen has no reason to send one.

The smallest remedy would be a `setAutoRepeat(false)` call in each of the two places that create a shortcut. I prefer a small file-local helper, `connectKeyPress`, which creates the shortcut, turns its repetition off and connects the handler. The two places already follow the same pattern of creating and connecting, and a key added later through the helper gets the right behaviour without anyone having to remember the setting. The helper is a template on the handler type, so both lambdas go to `connect` as they do now, and since they are still written inside the member function they keep their access to the private `onSpeakKey`.

I considered ignoring a request for a text that is still being spoken, and I reject it. Pressing F5 again in the middle of a word is a sensible way to hear it from the start, and a filter on the text would break that. A minimum interval between activations would need a clock and an arbitrary limit, and it could swallow two quick deliberate presses. Auto-repeat is the property that separates a held key from a new press, so that is where the distinction belongs.

One edge case is where the ignored repeats go. Qt still matches a repeated key event against the shortcut when auto-repeat is off; it consumes the event and simply does not emit `activated`. The repeats therefore do not fall through to a text box that has the focus. The key sequences, the parent widget, the default window-wide context and the order of creation stay as they are, so a single press does what it does now. The Progress button's own `clicked` connection is a separate path, and I leave it alone.

No header has to change, because the helper lives in the anonymous namespace and needs only `QShortcut`, `QWidget` and `std::move`, which are already in use here. I also add a sentence to the comment at the top of the file, since acting once per press is now a rule that the shared base sets for its screens.

A test should find the five shortcuts among a screen's children by their key sequences and check that `autoRepeat()` is false for each of them. It should also click F5 twice on a screen with a word on show and expect two requests to the recording speech object, which pins down that a new press still acts. One click of Ctrl+P should still reach the progress opener exactly once.

@@ -3,6 +3,7 @@
  * after its ScreenId and sends failed settings saves to the Navigator. Each screen sets up its
  * form, then calls connectCommonControls, which wires the navigation row, the pair options, the
  * speech keys, the Progress button and the display options to the hooks that subclasses override.
+ * The speech keys and Ctrl+P act once per press, however long they are held down.
  * Pair selections run through selectPairOrRollBack, which puts the captions and the checked option
  * back when a step fails. A practice is set by startPractice, shrunk by wordGraded and cleared by
  * endPractice, and its state is shown on the Progress button. holdWhileCovered and
@@ -53,6 +54,17 @@
 }
 
 constexpr char kPracticeCompleted[] = "All due words practised.";
+
+// Runs `handler` once for each press of `keys` in the screen's window. A QShortcut repeats by
+// default while its keys are held down, and every repeat would run the handler again; with the
+// repetition off, Qt still consumes the repeated keys, so they do not reach the focused control.
+template <typename Handler>
+void connectKeyPress(QWidget *screen, const char *keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(handler));
+}
 
 } // namespace
 
@@ -145,10 +157,11 @@
     // The speech keys read without taking the focus or touching a control.
     const std::tuple<const char *, bool, bool> speechKeys[] = {
         {"F5", false, false}, {"Shift+F5", true, false}, {"Ctrl+F5", false, true}, {"Ctrl+Shift+F5", true, true}};
+    // Each request to speak cuts off the one before it, so a key that is held down must ask only
+    // once; pressing it again starts the word afresh.
     for (const auto &[keys, translation, slowly] : speechKeys) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, translation = translation, slowly = slowly] { onSpeakKey(translation, slowly); });
+        connectKeyPress(this, keys,
+                        [this, translation = translation, slowly = slowly] { onSpeakKey(translation, slowly); });
     }
 
     // Progress: a button in room of its own, and Ctrl+P. Tab reaches the
@@ -159,8 +172,7 @@
     // directly before cmdDict.
     QWidget::setTabOrder(c.cmdDict->previousInFocusChain(), m_progressButton);
     connect(m_progressButton, &QPushButton::clicked, this, [this] { m_navigator.showProgress(*this); });
-    auto *progressKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
-    connect(progressKey, &QShortcut::activated, this, [this] { m_navigator.showProgress(*this); });
+    connectKeyPress(this, "Ctrl+P", [this] { m_navigator.showProgress(*this); });
 
     connect(c.Check1, &QCheckBox::toggled, this, &Screen::onCheck1Toggled);
     connect(c.Option1, &QRadioButton::clicked, this, &Screen::onOption1Clicked);
